Clean up how the STL loader releases its data. The facet memory and the pointers to it are dropped in separate steps, so the private clean-up leaves dangling pointers that each caller must remember to clear. The object-record lists are emptied in one function and then have their capacity freed in another, with a comment warning about the order. The idiom for freeing a vector's capacity is also written out by hand in several functions. Releasing should be stated once per kind of data, with no ordering rules for callers, and `clearTriangles` and `releaseMeshData` must leave the loader as they do today.

The release code at the end of the loader works, but it depends on rules that exist only in comments. `deleteFacets` clears `m_facetBlocks` and `m_adoptedFacets`, which own the facet memory, and leaves the plain pointers in `m_facets` untouched. Its own comment says that those pointers are left dangling and that a caller who goes on using the loader has to clear `m_facets` next. `clearTriangles` and `releaseMeshData` both obey this, each with its own `m_facets.clear()`.

The object records have a similar split. `deleteObjectRecords` deletes the records of `m_objectRecords` and `m_threeMfObjectRecords` in two identical loops and then calls `clear` on both vectors, which keeps their capacity. `releaseMeshData` calls it and later swaps the same two vectors with empty temporaries to free that capacity. If the swaps came first, the pointers would be lost and the records would leak, so a comment has to forbid that order.

The third repetition is the swap itself. `loadTexturedModels`, `dataFromFilePLY`, `dataFromRODIzezIzavozirIzivo` and `releaseMeshData` all spell out an empty vector of the right type and swap it with the target. Only the one in `dataFromFilePLY` explains why `clear` would not do. The element type is repeated each time, although the compiler can deduce it from the argument.

I start with a small function template in the anonymous namespace, `releaseStorage`, which takes a `std::vector<T>` by reference and swaps it with an empty one. The explanation about capacity moves there, where it covers every use. `GroupHistory` is an alias for a vector of vectors, so the same template accepts `m_groupHistory`. I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request to the library, while the swap is what the code already relies on.

Next, `deleteFacets` takes over the clearing of `m_facets`. I put that call first, so the pointers go before the memory they refer to. At no moment does the list then hold an address that is already freed, and the remark that `clear` must not follow the pointers it drops is no longer needed. `FacetList` is documented as never deleting a facet, so clearing it early cannot free anything twice. The alternative is to leave the call in both callers and rely on the comment, but that keeps the trap for the next caller.

`deleteObjectRecords` becomes one loop over the addresses of the two vectors. For each vector it deletes the records and then calls `releaseStorage`. The order that matters is now fixed inside one function body, and `releaseMeshData` no longer has to mention the two record lists at all. I considered changing the vectors to hold `std::unique_ptr`, which would remove the manual deletes, but their type is declared in the header and the accessors return vectors of raw pointers, so that would be a wider change than this clean-up needs.

Take a loader whose `m_facets` holds three facets. At present, when `deleteFacets` returns, `m_facets.facets` still has size 3 and all three pointers are dangling until the caller's own `clear` runs. With the new code its size is 0 when `deleteFacets` returns. After `clearTriangles` the result is the same under both versions: no facets, both block counters at 0, and `m_vertices` and `m_normals` untouched.

Now take a loader with two entries in `m_objectRecords` and none in `m_threeMfObjectRecords`. Today `deleteObjectRecords` deletes both records and leaves a vector of size 0 that still has room for at least two pointers, and only the later swap in `releaseMeshData` frees that room. With the new code the vector has neither elements nor storage as soon as `deleteObjectRecords` returns. `releaseMeshData` therefore ends in the same state as before, and calling it a second time still finds only empty lists and does nothing harmful.

The program calls `clearTriangles` in the model open flow and `releaseMeshData` when the application closes, and neither signature changes. Both private functions keep their declarations, so the header stays as it is. The destructor probably uses them as well. For it, the extra `m_facets.clear()` and the freed vector storage only happen slightly earlier than they would during member destruction. The comments on `deleteFacets`, `clearTriangles` and `releaseMeshData` have to be rewritten, because they describe the rules that disappear.

A test should pin the observable state, since the intent is that nothing visible changes. After `clearTriangles`, `facetList().facets` should be empty while `meshData()` still returns the vertices and normals. After `releaseMeshData`, `models()`, `objectRecords()`, `threeMfObjectRecords()` and `groupHistory()` should be empty, along with the facets, vertices and normals. Running those checks under an address sanitizer would also confirm that each record and facet is freed exactly once.

@@ -35,6 +35,14 @@
     for (int at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
         ++n;
     return n;
+}
+
+// Empties a list and gives its memory back, whereas clear would keep the capacity. What the
+// elements point to is left alone, so owned objects have to be deleted first.
+template <typename T>
+void releaseStorage(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
 }
 
 }  // namespace
@@ -185,7 +193,7 @@
     dataFromRODIzezIzavozirIzivo(records);
     finishLoad(true);
     // Frees only this call's own list of pointers; the records they point to are not deleted.
-    std::vector<RODIzezIzavozirIzivo *>().swap(records);
+    releaseStorage(records);
 }
 
 // Centring has to come before fillVertexLists, which copies corner values: facets moved afterwards
@@ -420,8 +428,7 @@
 
 void STLfile::dataFromFilePLY(const QString &path)
 {
-    // Swapping with a temporary gives the memory back, whereas clear would keep the capacity.
-    std::vector<ModelVUR3D>().swap(m_models);
+    releaseStorage(m_models);
     if (!readers().readPly)
         return;
     LoaderReaders::PlyResult result;
@@ -452,7 +459,7 @@
 
 void STLfile::dataFromRODIzezIzavozirIzivo(const std::vector<RODIzezIzavozirIzivo *> &records)
 {
-    std::vector<ModelVUR3D>().swap(m_models);
+    releaseStorage(m_models);
     for (const RODIzezIzavozirIzivo *r : records) {
         // Skipped records leave no gap, so m_models can be shorter than records and positions need
         // not correspond.
@@ -521,46 +528,41 @@
     return data;
 }
 
-// Leaves the pointers in m_facets dangling, so a caller that goes on using the loader has to clear
-// m_facets next. Setting both counters to 0 makes newFacet start a fresh block.
+// Drops the pointers in m_facets together with the memory they point to. The pointers go first, so
+// the list never holds a freed facet. Setting both counters to 0 makes newFacet start a fresh
+// block.
 void STLfile::deleteFacets()
 {
+    m_facets.clear();
     m_facetBlocks.clear();
     m_adoptedFacets.clear();
     m_blockUsed = m_blockSize = 0;
 }
 
+// Deletes the records of both lists and then gives back the lists' own memory.
 void STLfile::deleteObjectRecords()
 {
-    for (ObjectRecord *r : m_objectRecords)
-        delete r;
-    for (ObjectRecord *r : m_threeMfObjectRecords)
-        delete r;
-    m_objectRecords.clear();
-    m_threeMfObjectRecords.clear();
+    for (std::vector<ObjectRecord *> *records : {&m_objectRecords, &m_threeMfObjectRecords}) {
+        for (ObjectRecord *r : *records)
+            delete r;
+        releaseStorage(*records);
+    }
 }
 
 // Drops the facets only; the vertex and normal lists made from them stay available.
 void STLfile::clearTriangles()
 {
     deleteFacets();
-    // Runs after the facets are gone, so it must not follow the pointers it drops.
-    m_facets.clear();
-}
-
-// Releases the models, facets, records and lists, capacity included, by swapping the vectors with
-// empty temporaries.
+}
+
+// Releases the models, facets, records, vertex and normal lists and the group history. The steps
+// do not depend on each other's order.
 void STLfile::releaseMeshData()
 {
-    std::vector<ModelVUR3D>().swap(m_models);
     deleteFacets();
-    // Must precede the swaps of the two record lists, since it needs their pointers to delete the
-    // records.
     deleteObjectRecords();
-    std::vector<QVector3D>().swap(m_vertices);
-    std::vector<QVector3D>().swap(m_normals);
-    std::vector<ObjectRecord *>().swap(m_objectRecords);
-    std::vector<ObjectRecord *>().swap(m_threeMfObjectRecords);
-    GroupHistory().swap(m_groupHistory);
-    m_facets.clear();
-}
+    releaseStorage(m_models);
+    releaseStorage(m_vertices);
+    releaseStorage(m_normals);
+    releaseStorage(m_groupHistory);
+}
